A barcode lookup can leave the product form with data that does not belong there. If the operator retypes the barcode while the request is running, the answer for the old code still fills the product. If applying the answer fails halfway, the operator is told the lookup was not concluded, yet the fields already written keep the new values and may be saved. An answer for a barcode that is no longer in the field should be discarded with a notice. After a failure, the product's fields should return to their earlier values, with a warning naming any that could not.

I start with what happens when an answer arrives. ConcluirConsultaCosmos receives the gtin that was asked for and the answer. An unsuccessful answer lowers FEmAndamento, closes the card and shows the error. A successful one goes straight to the member AplicarDadosCosmos, and nothing compares gtin with what the barcode field holds at that moment.

That matters because the request runs on a worker thread and the waiting card never takes the focus and never blocks the form. The operator can go back to edtCodBarra and type another code while the request is out. FEmAndamento stops a second lookup, but it does not stop typing.

Take a lookup of 7891000100103 during which the operator corrects the field to 7891000315507. Under the present lines the successful answer for the first code is applied to a product that now carries the second one, so its description, price and brand may describe another item. Under the new lines the trimmed text of the field differs from gtin, so the flag drops, the card closes, a notice says which code the discarded data was for, and no product field is touched.

I put this check after the test of resposta.sucesso. A failed request has nothing to apply, and its own error text is still the most useful thing to show, so that branch stays as it is. I compare against the trimmed text because gtin is the text the click read from the same field, probably trimmed there too, and a stray space must not count as a change. If the operator retypes the same digits, the answer is still good and is applied.

The second weakness is in the exception handler of AplicarDadosCosmos. Its comment admits that it undoes nothing and that fields filled before the failure keep what they got. The notice then says "Consulta não concluída", which an operator reasonably reads as meaning that nothing happened, while the record is in edit with part of the answer in it.

Here is a concrete case. The description is "CAFE" and the answer brings "Café torrado 500 g" with a brand that does not exist yet. The free function writes the row and sets a.marcaOuGrupo, then abrir() on the brand query throws. Today the notice appears with the exception's message and the description stays "Café torrado 500 g". With the new lines the same notice appears, but the description is "CAFE" again, and the brand key is back to what it was.

The obvious way to undo is cancelar() on the dataset, and I reject it. The record is often already in edit, or is a new product being typed, when the magnifier is clicked. Cancelling would throw away everything the operator has entered so far, which is worse than the half-applied answer. What I need is the state just before the answer, not the state last read from the database. For the same reason valorLido() is of no use, since it gives the database value.

So I keep a copy of the values of the current row and write back the ones that differ. The copy is taken after cad.Editar(), because the handlers of the switch to edit may set fields themselves and those values are not the answer's. It is declared outside the try so that the handler can reach it. If Editar() itself throws, the copy is still empty and there is nothing to put back. A record that the lookup switched to edit stays in edit after a failure, as it does now.

Only data fields are compared, since calculated ones can be written only while they are being calculated. A null value goes back through limpar() and any other through definir(). Writing a field runs its aoMudar handler, which may in turn write another field, for instance a price that follows from a cost. A single sweep could therefore disturb a field it has already restored, so I compare the row again after each sweep, with at most three sweeps. The bound is there so that two handlers that keep overwriting each other cannot hang the form.

I considered silencing aoMudar during the restore instead. That would settle the values in one sweep, but parts of the form that learn of a change through those handlers would keep showing what the failed answer brought. Letting them run and checking afterwards is the more honest choice.

This code runs inside a catch block called from the event loop, so a field that refuses its old value must not let a new exception escape or stop the rest. Each write has its own try, and a refusal is logged with the field's name. Whatever still differs at the end is named in the notice, so the operator knows what to check. When everything goes back, the notice has exactly the title and text it has today.

One ordering change comes with this. At present the photo is downloaded before the brand and group lists are reopened, so a failure in the lists arrives when the photo has already been handed to FFoto. Restoring the row would put the old photo value back, but the photo box would probably still show the downloaded picture. I move the list reload before the photo, so a list failure happens before any photo is fetched. The photo's result is still not looked at, so a photo that merely cannot be fetched does not cost the operator the other data. If the photo step throws, the whole answer is undone, which matches a notice that says the lookup did not conclude.

There is a limit I accept. A brand or group created for the answer stays in the central transaction and is not removed by this restore, so saving the product would probably commit it even though the product no longer refers to it. Rolling that transaction back could drop other work pending there, and an unused brand is harmless next to a wrong description.

The tests should pin both outcomes, using the replaceable aviso and fecharAguarde. One starts a lookup, changes the barcode before the answer is delivered, and expects one notice, a closed card, EmAndamento() false and an untouched row. Another makes the list reload or the photo step throw after the row was written, and expects every data field to equal its value from before the click, including text typed but never saved. A third attaches an aoMudar that writes a neighbouring field and checks that both return. The successful path needs its existing checks only, plus one that brand, group and photo still arrive together.

@@ -4,6 +4,8 @@
  * come back as calls queued to the main thread, where the fields, the photo and the lists are
  * updated. FEmAndamento is raised before the waiting card and lowered just before the card closes,
  * so it blocks a second lookup and tells the destructor whether a card is still up.
+ * An answer goes in only while the form still holds the barcode it was asked for, and one that
+ * fails halfway has the product's fields put back to what they held before it.
  */
 #include "catalogue/telas/cadastro/uConsultaDoCadProduto.h"
 
@@ -16,6 +18,7 @@
 #include "data/module/uDados.h"
 #include "data/services/uConjuntosDados.h"
 #include "log/uLogOperacao.h"
+#include "platform/db/ConjuntoDados.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/ConsultaDados.h"
 #include "shell/theme/fields/uTemaDB.h"
@@ -24,6 +27,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <vector>
 
 namespace kalvo {
 
@@ -48,6 +53,63 @@
     // A null token and one made only of spaces both come back as an empty string, so the caller
     // has one case to check.
     return v.nulo() ? QString() : v.comoTexto().trimmed();
+}
+
+// The values of the current row, one per field, in the dataset's order.
+std::vector<db::Valor> ValoresDaLinha(const db::ConjuntoDados& produto)
+{
+    std::vector<db::Valor> valores;
+    const int quantidade = produto.quantidadeDeCampos();
+    valores.reserve(size_t(quantidade));
+    for (int i = 0; i < quantidade; ++i)
+        valores.push_back(produto.campo(i).valor());
+    return valores;
+}
+
+// The data fields whose value is no longer the kept one. Calculated fields are left out: they
+// follow the others and cannot be written here.
+std::vector<int> CamposDiferentes(const db::ConjuntoDados& produto, const std::vector<db::Valor>& antes)
+{
+    std::vector<int> campos;
+    for (int i = 0; i < int(antes.size()); ++i) {
+        const db::Campo& c = produto.campo(i);
+        if (!c.calculado() && !(c.valor() == antes[size_t(i)]))
+            campos.push_back(i);
+    }
+    return campos;
+}
+
+// Writes the kept values back to the row being edited and answers the titles of the fields that
+// still differ. No kept values means that the answer had not touched the row yet.
+QStringList DevolverValores(db::ConjuntoDados& produto, const std::vector<db::Valor>& antes)
+{
+    if (antes.empty() || !produto.editando())
+        return {};
+    // Writing a field runs its aoMudar, which may write another one, so the row is compared again
+    // after each sweep. The limit stops two handlers that keep undoing each other.
+    for (int passada = 0; passada < 3; ++passada) {
+        const std::vector<int> campos = CamposDiferentes(produto, antes);
+        if (campos.empty())
+            return {};
+        for (int i : campos) {
+            db::Campo& c = produto.campo(i);
+            const db::Valor& valor = antes[size_t(i)];
+            try {
+                if (valor.nulo())
+                    c.limpar();
+                else
+                    c.definir(valor);
+            } catch (const std::exception& e) {
+                // A field that refuses its old value does not keep the others from going back.
+                LogErro(QStringLiteral("Produtos"), S("Falha ao desfazer a consulta Cosmos no campo ") + c.nome(),
+                        MensagemDaExcecao(e));
+            }
+        }
+    }
+    QStringList titulos;
+    for (int i : CamposDiferentes(produto, antes))
+        titulos << produto.campo(i).titulo();
+    return titulos;
 }
 
 } // namespace
@@ -140,6 +202,16 @@
         aviso(S("Consulta não concluída"), resposta.erro);
         return;
     }
+    // The card does not block the form, so the barcode may have been retyped while the request
+    // ran. The answer describes the code that was asked for and must not fill another product.
+    if (FForm.edtCodBarra->text().trimmed() != gtin) {
+        FEmAndamento = false;
+        fecharAguarde();
+        aviso(S("Consulta descartada"),
+              S("O código de barras foi alterado durante a consulta. Os dados recebidos são do código ") + gtin +
+                  S(" e não foram aplicados."));
+        return;
+    }
     // The flag and the card stay up on this path; AplicarDadosCosmos ends both.
     AplicarDadosCosmos(gtin, resposta.corpo);
 }
@@ -158,22 +230,19 @@
     TCadastroProduto& cad = FForm.Cadastro();
     TDados& dados = cad.Dados();
     TAplicadoCosmos a;
+    std::vector<db::Valor> antes;
     try {
         aguardar(S("Lendo os dados recebidos"), S("Código de barras ") + gtin);
         // Editing must be on before the photo step: DefinirFoto writes FOTO only while the product
         // is being edited.
         if (!cad.Editando())
             cad.Editar();
+        // Kept here and not read from the database later: the operator may have typed values that
+        // were never saved, and a failure must give those back.
+        antes = ValoresDaLinha(FForm.qryProdutos());
         // The qualifier is needed: inside the class the plain name finds this method, not the free
         // function.
         a = kalvo::AplicarDadosCosmos(c, FForm.qryProdutos(), dados, EmpresaAtual(dados));
-        if (!c.foto.trimmed().isEmpty()) {
-            aguardar(S("Baixando a foto do produto"), S("Código de barras ") + gtin);
-            QString arquivo;
-            // The result is not looked at, so a photo that cannot be fetched does not stop the
-            // other data.
-            FFoto.BaixarFotoDoProduto(c.foto, gtin, arquivo);
-        }
         if (a.marcaOuGrupo) {
             TConjuntosDados& conjuntos = dados.Conjuntos();
             for (db::ConsultaDados* q : {&conjuntos.qryMarca, &conjuntos.qryGrupo}) {
@@ -182,13 +251,26 @@
             }
             FForm.CarregarListas();
         }
+        // The photo comes last, so a failure in the lists finds no new photo to take back.
+        if (!c.foto.trimmed().isEmpty()) {
+            aguardar(S("Baixando a foto do produto"), S("Código de barras ") + gtin);
+            QString arquivo;
+            // The result is not looked at, so a photo that cannot be fetched does not stop the
+            // other data.
+            FFoto.BaixarFotoDoProduto(c.foto, gtin, arquivo);
+        }
     } catch (const std::exception& e) {
-        // This runs from the event loop, which no exception may leave through. The handler undoes
-        // nothing: fields filled before the failure keep what they got.
-        FEmAndamento = false;
-        fecharAguarde();
-        LogErro(QStringLiteral("Produtos"), S("Falha ao aplicar a consulta Cosmos"), MensagemDaExcecao(e));
-        aviso(S("Consulta não concluída"), MensagemDaExcecao(e));
+        // This runs from the event loop, which no exception may leave through. The notice says the
+        // lookup did not finish, so the fields go back to what they held before the answer.
+        QString texto = MensagemDaExcecao(e);
+        LogErro(QStringLiteral("Produtos"), S("Falha ao aplicar a consulta Cosmos"), texto);
+        const QStringList restantes = DevolverValores(FForm.qryProdutos(), antes);
+        if (!restantes.isEmpty())
+            texto += S("\n\nConfira estes campos, que não voltaram ao valor anterior: ") +
+                     restantes.join(QStringLiteral(", ")) + S(".");
+        FEmAndamento = false;
+        fecharAguarde();
+        aviso(S("Consulta não concluída"), texto);
         return;
     }
     // The card goes before the box opens; an answer with no lines to list ends without a box.
